When a name given to --set, --rules, --point-system or --basic-rule is misspelt, rankora-cli only says that the name is unknown. For --set and --rules it sends the user to a long list to find a one-letter slip. The message should also say which known name was probably meant, if exactly one is closest and only a few characters away. For --set, both the stored keys and the English names should count. If nothing is close, or two names are equally close, the message should stay as it is today. Such a name must still be refused, and the message must stay on one line.

Four kinds of change look a typed name up in a fixed list. ApplySet asks FindSettingByName for a setting, the kRules case asks FindRulePreset for a preset, and the kPointSystem and kBasicRule cases go through FindChoice. When the lookup fails, each of them builds an error that quotes the typed name and returns false. None of them compares that name with the names it nearly matches.

The need is clearest for --set. There are 56 settings, each known by a stored Polish key and an English name, so a slip sends the user through more than a hundred names in the help text. The --rules message points to --rules list in the same way. The other two messages already list their choices through ChoiceNames, but picking one out of ten point systems by eye is still work that the program can do.

I want the refusal to stay a refusal. Accepting a near match silently would be a poor trade, because a table made under the wrong setting looks just as valid as the right one. So I only extend the text in `error`. The lookups, the return values and the order of the checks do not change, and main.cc still turns the false from PrepareSettings into kExitBadArguments.

To measure closeness I use the usual edit distance: the number of characters inserted, deleted or replaced to get from one name to the other. A prefix or substring test would be shorter, but it misses the ordinary slips, such as a wrong letter in the middle or a dash typed for an underscore. EditDistance keeps a single row of the table, which is enough because only the final number matters. The standard library has no such function, so it has to be written here.

The limit matters more than the measure. NearestNameHint allows one edit for every three characters typed, and never more than three. Without the first part, a very short word would be close to several short names. Without the cap, one of the long Polish keys could be proposed for a word that differs in a dozen places. A typed name of one or two characters gets no proposal at all, since the limit is then zero.

A tie needs a decision too. The settings contain pairs such as mini_by_goals_scored_for_2 and mini_by_goals_scored_for_3, and someone who types mini_by_goals_scored_for_4 is one edit away from both. Proposing the first would be a coin toss presented as advice, so an equal distance clears the candidate. A strictly closer name found later in the list can still take the place, because the comparison continues with the same best distance.

Take `--set by_winz=1` as an example. Today the message is `--set: "by_winz" is not a setting (see rankora-cli --help)`. The name has seven characters, so two edits are allowed, and by_wins is one edit away. The new message is the same text followed by `; did you mean by_wins?`. With `--set colour=1` no setting is within two edits, so the message remains exactly what it is now.

The point systems behave the same way. For `--point-system polsh` the present message lists the ten names and stops. With five characters one edit is allowed, polish is exactly one away, and the message gains `; did you mean polish?` after the list. For `--point-system 1-1-0`, both 3-1-0 and 2-1-0 are one edit away, so the tie rule applies and only the list is printed.

The lookups for rules, point systems and basic rules lower the typed name first, and FindSettingByName takes any case of ASCII letters. The comparison therefore lowers the typed name with LowerAscii as well, otherwise `Polsh` would spend its one allowed edit on the capital letter. The distance counts bytes rather than letters, so a Polish letter typed with its diacritic costs two edits against the plain letter of the key. On a long key that is still within three, so punkty_za_zwycięstwo leads to punkty_za_zwyciestwo.

The names come straight from the tables the program already has. SettingNames collects `key` and `code_name` from kSettingKeys, and NearestChoiceHint reads `name` from any list of choices, which fits kRulePresets as well as kPointSystems and kBasicRules. A setting, preset or system added later is then covered without further work. The hint goes at the end of each message, so the existing wording stays intact before it, and it contains no line break, as the one-line promise of PrepareSettings requires.

I leave the other kinds alone. For --order and --zones, the reason in the message comes from the parser of the whole list, and the typed value is not a single name to compare. --output-language has only en and pl, which its message already spells out, and two-letter codes are too short for a distance to mean anything. The only new includes are algorithm, numeric and vector. The extra work happens only on the path that ends in a refusal, so a run with correct names does not pay for it.

Tests should call PrepareSettings with one change at a time and check both the false result and the message. For --set, by_winz should propose by_wins, and a slip in a stored key should propose that key. For --basic-rule, per_game should propose per-game. A far-off word, a name of two characters and the tie on mini_by_goals_scored_for_4 should each give today's text with nothing after it. A preset name with one wrong letter should cover --rules, as long as no second preset is equally near.

@@ -9,7 +9,10 @@
  */
 #include "cli/cli_run.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 #include "core/front_end_rules.h"
 #include "core/league_state.h"
@@ -57,11 +60,62 @@
   }
 }
 
+// How many characters (bytes) must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The most edits a name may be away from the typed one and still be proposed.
+constexpr std::size_t kMostEdits = 3;
+
+// The end of a message about an unknown name: "; did you mean X?" for the one name nearest to
+// `typed`, or empty when none is near. One edit is allowed for every three characters typed, up to
+// kMostEdits, so that a short word is not taken for just any short name.
+std::string NearestNameHint(std::string_view typed, const std::vector<std::string_view>& names) {
+  const std::string lower = LowerAscii(typed);
+  // Starts one past the limit, so that only a name within it can be found.
+  std::size_t nearest = std::min(kMostEdits, lower.size() / 3) + 1;
+  std::string_view found;
+  for (const std::string_view name : names) {
+    const std::size_t distance = EditDistance(lower, name);
+    if (distance > nearest) continue;
+    // Two names equally near leave nothing to propose, unless a nearer one follows.
+    found = distance < nearest ? name : std::string_view();
+    nearest = distance;
+  }
+  if (found.empty()) return {};
+  return "; did you mean " + std::string(found) + "?";
+}
+
+// Every name --set takes: the stored keys and the English names.
+std::vector<std::string_view> SettingNames() {
+  std::vector<std::string_view> names;
+  names.reserve(2 * kSettingKeys.size());
+  for (const SettingKey& key : kSettingKeys) {
+    names.push_back(key.key);
+    names.push_back(key.code_name);
+  }
+  return names;
+}
+
 // Messages name the key as it was typed: the stored key or the English name.
 bool ApplySet(const SettingChange& change, Settings& settings, SettingsImage& image, std::string& error) {
   const SettingKey* key = FindSettingByName(change.key);
   if (key == nullptr) {
-    error = "--set: " + Quoted(change.key) + " is not a setting (see rankora-cli --help)";
+    error = "--set: " + Quoted(change.key) + " is not a setting (see rankora-cli --help)" +
+            NearestNameHint(change.key, SettingNames());
     return false;
   }
   // Text settings have their own check and are stored as typed; settings of other kinds go on to
@@ -96,6 +150,15 @@
     names += choices[i].name;
   }
   return names;
+}
+
+// NearestNameHint for the names of a list of choices.
+template <typename Choices>
+std::string NearestChoiceHint(std::string_view typed, const Choices& choices) {
+  std::vector<std::string_view> names;
+  names.reserve(choices.size());
+  for (const auto& choice : choices) names.push_back(choice.name);
+  return NearestNameHint(typed, names);
 }
 
 // Finds a choice whatever the case of the typed name, or returns null. Only `name` is lowered, so
@@ -137,7 +200,8 @@
         return true;
       }
       error = "--rules: " + Quoted(change.value) +
-              " is not the name of a competition's rules (see rankora-cli --rules list)";
+              " is not the name of a competition's rules (see rankora-cli --rules list)" +
+              NearestChoiceHint(change.value, kRulePresets);
       return false;
     case SettingChange::Kind::kOrder: {
       TieOrder order;
@@ -169,7 +233,8 @@
         ChoosePointSystem(settings, image, choice->system);
         return true;
       }
-      error = "--point-system: " + Quoted(change.value) + " is not one of " + ChoiceNames(kPointSystems);
+      error = "--point-system: " + Quoted(change.value) + " is not one of " + ChoiceNames(kPointSystems) +
+              NearestChoiceHint(change.value, kPointSystems);
       return false;
     case SettingChange::Kind::kOutputLanguage: {
       OutputLanguage language;
@@ -185,7 +250,8 @@
         ChooseBasicRule(settings, image, choice->rule);
         return true;
       }
-      error = "--basic-rule: " + Quoted(change.value) + " is not one of " + ChoiceNames(kBasicRules);
+      error = "--basic-rule: " + Quoted(change.value) + " is not one of " + ChoiceNames(kBasicRules) +
+              NearestChoiceHint(change.value, kBasicRules);
       return false;
   }
   // Reached only by a value outside the enum, since each kind returns in its own case. Without a
